An event built with a value or params handle that was already moved from gives back a handle without a behaviour: SetOTXJSON does nothing on it and GetBehaviourReference returns null. Such fields should read as ordinary empty values, as omitted ones do, so receivers can treat both alike.

Field only asks whether the std::optional is engaged. If the event was made without the field, it emplaces a default CKesmar under the once_flag. If a handle was given, Field returns it as it is, even when that handle holds no behaviour. A CKesmar gets into that state by being moved from or by being built on a null behaviour pointer. It still acts as EMPTY, but SetOTXJSON does nothing on it and GetBehaviourReference returns null, so it is not a full substitute for a default CKesmar.

Take an event built with TIMER_EXPIRED and a handle v whose content has just been moved elsewhere. The optional is engaged, so Value() returns the hollow handle, and Value().GetBehaviourReference() is null. An event built with TIMER_EXPIRED alone gives a non-null reference for the same call. With the stricter condition in Field, both events give a non-null reference to an EMPTY value. An event built with COtxInt(3) still returns the handle it was given, because that handle has a behaviour.

I could normalise the handles in the constructors instead, but then each event pays for the test when it is put, even if nobody reads the field. Field is already the place where missing fields are made, and its call_once means the test runs once per field and two threads cannot both replace the handle. It also serves value and params alike, since both are passed to it as the field argument. Asking GetBehaviourReference for null is more precise than testing for type EMPTY, which would also replace a genuine EMPTY value that the caller may share.

The comments on lazy filling have to mention this case too. A test should build an event from moved-from handles, then check that both fields have type EMPTY and a non-null behaviour reference. It should also check that a default CKesmar passed as the value keeps its own behaviour.

@@ -3,7 +3,8 @@
  * COtxEvent is a handle whose constructors build a COtxEventBehaviour through MakeBehaviour, and
  * the behaviour holds the fields. Value and params live in std::optional members that Field fills
  * on first use under a once_flag, so an event made without them reads them as default CKesmar
- * values.
+ * values. A value or params handle that holds no behaviour, such as one already moved from,
+ * counts as missing, and Field replaces it in the same way.
  */
 #include "COtxEvent.h"
 
@@ -86,11 +87,16 @@
   return *this;
 }
 
-// Returns the field, emplacing a default CKesmar the first time if the constructor gave none;
-// call_once keeps concurrent first uses from emplacing twice.
+// Returns the field, emplacing a default CKesmar the first time if the constructor gave none or
+// gave a handle that holds no behaviour; call_once keeps concurrent first uses from emplacing
+// twice.
 const CKesmar& COtxEventBehaviour::Field(std::optional<CKesmar>& field, std::once_flag& made) {
   std::call_once(made, [&field] {
-    if (!field) field.emplace();
+    // A handle that was moved from, or built on a null pointer, reads as EMPTY, but SetOTXJSON
+    // does nothing on it and GetBehaviourReference returns null. Only the missing behaviour is
+    // tested, not the type, so an EMPTY value that the caller shares stays the caller's own.
+    const bool usable = field && field->GetBehaviourReference() != nullptr;
+    if (!usable) field.emplace();
   });
   return *field;
 }
